The V4L2 session tests start a capture session once, at 640x480, and check only the pixel format that the driver receives. A session that asked the driver for the wrong frame size would pass, and so would one that could not be started again after a stop. Please cover running one session at each MJPEG size that the camera lists at 30 fps, stopping it in between, and check the size the driver is given. A session that has been restarted should also still end when its camera is unplugged. The existing checks must remain in force.

The unplug test starts one session with width 640, height 480, 30 fps and the MJPEG subtype. It then looks at `fake_.set_formats()` and expects one entry whose `pixelformat` is `V4L2_PIX_FMT_MJPEG`. The entries are `v4l2_pix_format` records, so the width and height are available there too, but the test does not look at them. The size passed to `start` is therefore an input with no check on where it ends up.

An example shows the gap. Suppose the session asked the driver for 1280x720 MJPEG although the test passed 640 and 480. The present lines would see one format with the right `pixelformat` and accept it. Comparing the recorded width with 640 and the recorded height with 480 makes the same fault fail twice, with both numbers in the message.

The second gap is reuse. The test calls `session.stop()` only after the unplugged camera has already ended the session, and the object is then destroyed. `PyVideoCapture` has a stop event that is set when the session stops and is meant to be reset by the next start, so restarting one object is an intended use. A stop event left set, or a worker left unjoined, would matter only on a second start.

I want the sizes to come from enumeration rather than from a second hand-written list. The camera in the fixture offers MJPEG at 1280x720 and 640x480, each at 30 and 15 fps, and the enumeration test already pins that list. Walking the listed formats and keeping the MJPEG ones at 30 fps gives each size once. This also ties the two halves of the system together, because whatever a user is offered is what the session is then asked to open.

A loop that filters can pass without doing anything, so the number of starts needs its own check. With the present camera it must be 2 after the loop. If the subtype name or the rate stopped matching, the count would be 0 and the test would fail instead of passing with an empty body. A `SCOPED_TRACE` with the size tells me which round a failure belongs to.

One session object serves all the rounds. Creating a fresh `PyVideoCapture` for every size would be simpler to reason about, but it would leave the restart path untested, and that path is half of the need. Each round starts the session, expects `is_running()` to be true, checks the format, stops, and expects `is_running()` to be false. The driver's record accumulates over the test, so after the first round it holds one format and after the second it holds two, and the newest entry is the one to compare.

After the loop the same object starts a third time at 640x480, and the camera is unplugged. The recorded formats should then number 3, the last of them 640x480 MJPEG, and the session should end by itself. This is where leftovers from the two earlier stops would probably show, since ending on a lost camera depends on the worker threads and the reconnect wait behaving as they do in a fresh session. I do not compare the printed text here, because the existing unplug test already captures it.

The two tests now share several steps, so I put those in the fixture. `start_session` takes the width and height and keeps the rate, the subtype and type 2 fixed, which leaves the size as the one option a test chooses. I leave the rate out of it: the checks concern the size, and a rate parameter that no check looked at would suggest coverage that does not exist. `uvc_link` builds the widened link path that the enumeration check and the unplug test each spell out today.

Waiting for the session to end moves into `wait_until_ended`, with the same 10 second limit and the same 5 ms poll. It returns whether the session has stopped running, so expecting true from it is the same condition as the present `EXPECT_FALSE(session.is_running())` after the loop. In the unplug test it still runs before `session.stop()`, so it is the lost camera and not the explicit stop that has to end the session.

The format check becomes `expect_last_format`, which asserts the number of formats before it touches the newest one, so an empty list cannot lead to a bad access. One difference needs care: a fatal assertion inside a helper leaves the helper, not the test. The test is still marked as failed, and the lines after it do not index into the formats, so running on is safe. The unplug test keeps its count and pixel format checks through this helper and gains the two size checks.

Cleanup needs no new mechanism. The session in the new test is a local of the test body, so it is destroyed before `TearDown` runs, on an early return as well. `TearDown` joins the thread that feeds frames, and the base fixture then checks for leaked descriptors and mappings, which after three starts is a stronger check than after one. Frames keep arriving while the session is briefly stopped, and the scripted driver queues them for the next stream.

@@ -48,6 +48,33 @@
         if (pusher_.joinable()) pusher_.join();
     }
 
+    // The UVC camera's device id: its link path, widened one char at a time.
+    static std::u16string uvc_link() { return std::u16string(kUvcLink, kUvcLink + std::strlen(kUvcLink)); }
+
+    // Starts a 30 fps MJPEG session of the given size on the UVC camera.
+    static bool start_session(PyVideoCapture& session, uint32_t width, uint32_t height) {
+        // Type 2 sends nothing: these tests are about the capture side.
+        return session.start(uvc_link(), u"", width, height, 30, u"MJPEG", 2);
+    }
+
+    // Waits for the session to end by itself; false when it still runs after 10 s.
+    static bool wait_until_ended(const PyVideoCapture& session) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (session.is_running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !session.is_running();
+    }
+
+    // The driver was given `count` formats so far, the last of them MJPEG of this size.
+    void expect_last_format(size_t count, uint32_t width, uint32_t height) {
+        const auto formats = fake_.set_formats();
+        ASSERT_EQ(formats.size(), count);
+        EXPECT_EQ(formats.back().pixelformat, uint32_t(V4L2_PIX_FMT_MJPEG));
+        EXPECT_EQ(formats.back().width, width);
+        EXPECT_EQ(formats.back().height, height);
+    }
+
     // Atomic because the test thread clears it while the pusher thread reads it on each pass.
     std::atomic<bool> pushing_{false};
     std::thread pusher_;
@@ -58,8 +85,7 @@
     ASSERT_GE(cameras.size(), 1u);
     const CameraInfo& uvc = cameras[0];
     EXPECT_EQ(uvc.name, u"HD Pro Webcam C920");
-    // The device id is the link path, widened one char at a time.
-    EXPECT_EQ(uvc.device_id, std::u16string(kUvcLink, kUvcLink + std::strlen(kUvcLink)));
+    EXPECT_EQ(uvc.device_id, uvc_link());
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t, std::u16string>> formats;
     for (const auto& f : uvc.formats) formats.emplace_back(f.width, f.height, f.fps, f.subtype_name);
     // Five formats in the order enumeration lists them: each MJPEG size at 30 then 15 fps, then
@@ -72,25 +98,18 @@
 }
 
 TEST_F(V4l2Session, SessionStreamsAndEndsWhenTheCameraIsUnplugged) {
-    const std::u16string link(kUvcLink, kUvcLink + std::strlen(kUvcLink));
     {
         PyVideoCapture session;
         // Frames start flowing before start(), so the session's first reads find data.
         start_frames();
-        // Type 2 sends nothing: the test is about the capture side.
-        ASSERT_TRUE(session.start(link, u"", 640, 480, 30, u"MJPEG", 2));
-        ASSERT_EQ(fake_.set_formats().size(), 1u);
-        EXPECT_EQ(fake_.set_formats()[0].pixelformat, uint32_t(V4L2_PIX_FMT_MJPEG));
+        ASSERT_TRUE(start_session(session, 640, 480));
+        expect_last_format(1, 640, 480);
 
         // Flushing first keeps earlier buffered output out of the captured text.
         std::fflush(stdout);
         ::testing::internal::CaptureStdout();
         fake_.unplug(kUvc);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (session.is_running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_FALSE(session.is_running());
+        EXPECT_TRUE(wait_until_ended(session));
         session.stop();
         std::fflush(stdout);
         const std::string out = ::testing::internal::GetCapturedStdout();
@@ -102,4 +121,30 @@
     }
 }
 
+TEST_F(V4l2Session, SessionRestartsAtEachListedMjpegSizeAndStillEndsOnUnplug) {
+    const auto cameras = enumerate_cameras();
+    ASSERT_GE(cameras.size(), 1u);
+    PyVideoCapture session;
+    start_frames();
+    size_t starts = 0;
+    for (const auto& f : cameras[0].formats) {
+        // A size is listed once per rate; taking one rate visits each size once.
+        if (f.subtype_name != u"MJPEG" || f.fps != 30) continue;
+        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+        ASSERT_TRUE(start_session(session, f.width, f.height));
+        EXPECT_TRUE(session.is_running());
+        expect_last_format(++starts, f.width, f.height);
+        session.stop();
+        EXPECT_FALSE(session.is_running());
+    }
+    EXPECT_EQ(starts, 2u);
+
+    // The earlier stops must not keep the session from noticing a lost camera.
+    ASSERT_TRUE(start_session(session, 640, 480));
+    expect_last_format(starts + 1, 640, 480);
+    fake_.unplug(kUvc);
+    EXPECT_TRUE(wait_until_ended(session));
+    session.stop();
+}
+
 }  // namespace
